The turning dialog tests open every dialog with one set of start values: material diameter 80, zero point 2 and bore 20. A dialog that shows fixed numbers instead of reading those values would pass. Cancelling is only tried on an untouched dialog, so nothing shows that typed values are dropped. The roughed bore is checked at one depth, with coolant on. Please cover the pre-fill from different start values, cancelling an inside roughing after typing into it, and roughing the bore without coolant and to another depth. The inside roughing pre-fill should also include feed and allowances.

The init function gives every test the same three numbers: gMaterialOD is 80, gPZero is 2 and gInnerDia is 20. The comment beside gMaterialOD says where the 80 turns up: as EndX in the outside roughing rows and as StartX in the face roughing row. Because init runs before every test function, the dialogs are always opened with the same input, and the expected texts are compared against that single input.

That is a weak check of a pre-fill. If the outside roughing dialog put a fixed 80 into EndX, the present comparison with "EndX=80" would still succeed. The same holds for the bore in the inside roughing dialog, where the row expects "EndX=20". One sample cannot tell a value that is read from a value that merely happens to agree, so I want a second sample that differs in all three inputs.

The second sample is a material diameter of 120, a zero point of 3 and a bore of 35. None of these equals its init value, and they differ from each other, so a mix-up between two of them also shows. For the face roughing dialog the new test expects StartX=120, StartZ=3 and EndX=35, which covers all three values in one dialog. With a fixed 80 in StartX, the init sample gives a pass, while the new sample gives "StartX=80" against "StartX=120" and fails.

I could add the start values as extra columns to the existing dialogs data instead. Those rows already carry captions, visible fields and titles, and none of these should depend on the material. Duplicating each row for one or two fields would bury the point, so a separate data-driven test with just the menu item and the affected texts is easier to read. It holds only the dialogs and fields where I expect one of the three values to arrive unchanged.

Two pieces of the dialogs test are worth tidying at the same time. The loop that collects the visible fields sits in the middle of the scripted step, and the loop over the texts compares one field after another with the same QCOMPARE expression. When that comparison fails, the message shows two texts but not the field they belong to.

I therefore build the actual texts in the same "field=text" form as the expected list and compare the two lists. The result is as strict as before: each entry begins with the field name taken from the expected entry, so two entries are equal exactly when the field's text equals the part after the first equals sign. An entry such as "StartX=" still demands an empty field. A failure now names the field, and the start value test can use the same helper.

The inside roughing row has its own small gap. It lists the tool, V, D, C, StartZ and EndX, but not F, U or W. The bore test types only StartX and EndZ, and its expected block contains "U0.3 W0.1 F0.2", so these three numbers come from the pre-fill. Adding "F=0.2", "U=0.3" and "W=0.1" to the row ties them to the dialog itself, so a wrong allowance is found there and not only in the finished program text. The one assumption is that the fields spell the numbers as the block does, which is probably so given how the neighbouring entries are written.

Cancelling is the next gap. The dialogs test clicks Command2 without having touched a field and then checks that the document is empty. Accepting an inside roughing replaces gInnerDia with the typed bore, and the finishing dialog starts from that value. A cancelled roughing that still stored its 30 would quietly give the next finishing a bore that was never cut, and no check would notice.

The new cancel test types 30 and -25, as the accepting test does, but clicks Command2. It works on a small program with the caret at position 7 instead of on an empty document, so it can also require that the existing text, the caret and the DataChanged flag stay as they were. Then it requires gInnerDia to be 20 and opens the inside finishing, whose StartX must read "20". The last step matters because it is what the user would see. Module1 describes its process values as those of the last accepted dialog, which agrees with this expectation.

The second step of that test contains a QCOMPARE inside the lambda, which returns early on failure. If the dialog then stayed open, the modal loop would not end. I use the same qScopeGuard that the dialogs test uses to click Command2, so the dialog closes whichever way the comparison goes. The start value test needs the guard for the same reason.

In the accepting test, the roughing is always done to -25 with the coolant setting left alone, and its start line ends in M08. Only the finishing switches CoolantOFF on, which is why its line ends in M09. So the roughing generator is never shown to respect the radio button, and the depth is only ever seen as Z-25. Turning the test into three rows solves both: the present case, the same bore without coolant, and one roughed to -30.

Take the row without coolant. The step types 30 and -25 and sets CoolantOFF, and the expected start line becomes "N000 G00 X20 Z50 T050505 M42 S1410 M03 M63 M09", while the contour still has "N000     Z-25". In the deeper row the start line keeps M08 and the contour line becomes "N000     Z-30". All other lines of the expected text are shared by the three rows, so a change of coolant or depth that leaks elsewhere breaks the whole-text comparison.

I deliberately do not vary the bore in those rows. The spindle speeds S1410 and S1760 probably depend on it, and so does the approach at X32, so a second bore would force me to guess numbers that the present expectations do not establish. The depth reaches the text in one known place, and the coolant code has a known alternative in the finishing block. The finishing step keeps switching coolant off in all three rows, so its expected block does not change.

The comments have to follow. The one that explains M09 in the finishing by contrast with M08 in the roughing is no longer right for the row without coolant, and the one about -25 has to speak of the typed depth. The header comment should introduce the two further tests, and the note beside gInnerDia should say that the cancel test relies on the 20 as well. No production code is involved, and the present case survives as the first row with the same expected text, caret and changed flag.

@@ -4,8 +4,10 @@
  * fresh window and document, loads the S45C condition file and sets module1's gMaterialOD, gPZero
  * and gInnerDia, which the dialogs read for their pre-filled fields. dialogs opens each menu item
  * once, inspects the modal dialog from a scripted step and cancels it, so the document must stay
- * empty. roughThenFinishTheBore accepts two dialogs in order, the second reading the value the
- * first stored, and compares the whole resulting text and caret.
+ * empty. startValues opens the dialogs that show one of those three values with other values set.
+ * cancelledRoughingKeepsTheBore cancels a dialog after typing into it. roughThenFinishTheBore
+ * accepts two dialogs in order, the second reading the value the first stored, and compares the
+ * whole resulting text and caret, with and without coolant in the roughing and for two depths.
  */
 #include "ProcessGuiSupport.h"
 #include "documents/NcTextBox.h"
@@ -13,6 +15,33 @@
 
 #include <QRadioButton>
 #include <QScopeGuard>
+
+namespace {
+
+// The fields the dialog shows, in the order of ProcessFieldNames. Only fields actually shown
+// count, so a field that exists but is hidden is left out.
+QStringList ShownFields(QWidget* w)
+{
+    QStringList shown;
+    for (const QString& field : ProcessFieldNames())
+        if (Control(w, field)->isVisible())
+            shown.append(field);
+    return shown;
+}
+
+// The texts the dialog has now for the fields named in the "field=text" entries, in the same
+// form, so that a failed comparison names the field.
+QStringList FieldTexts(QWidget* w, const QStringList& entries)
+{
+    QStringList texts;
+    for (const QString& entry : entries) {
+        const QString field = entry.section(u'=', 0, 0);
+        texts.append(field + u'=' + Control<QLineEdit>(w, field)->text());
+    }
+    return texts;
+}
+
+} // namespace
 
 // Rough turning and finishing through the Process menu and the process dialog on a real
 // document: each member's dialog, and a bore roughed and then finished from the bore the roughing
@@ -35,7 +64,8 @@
         module1().gMaterialOD = 80;
         module1().gPZero = 2;
         // roughThenFinishTheBore relies on this starting at 20 and checks that the accepted inside
-        // roughing replaces it with 30.
+        // roughing replaces it with 30; cancelledRoughingKeepsTheBore checks that a cancelled one
+        // leaves the 20.
         module1().gInnerDia = 20;
     }
 
@@ -66,7 +96,8 @@
         QTest::newRow("roughInside")
             << "ProcessGROVID"
             << " INV.GROV " << rough << QStringList {"LabelD=Cutting amount "} + hiddenL
-            << QStringList {"ToolNumber=5", "V=160", "D=1.5", "C=0.5", "StartZ=0", "EndX=20"};
+            << QStringList {"ToolNumber=5", "V=160", "F=0.2", "U=0.3", "W=0.1", "D=1.5", "C=0.5",
+                   "StartZ=0", "EndX=20"};
         QTest::newRow("roughFace")
             << "ProcessGROVPLAN"
             << "UTV.PLAN GROV "
@@ -121,20 +152,12 @@
             // shows Command2 inserts nothing.
             const auto cancel = qScopeGuard([w] { Click(w, "Command2"); });
             QCOMPARE(w->windowTitle(), title);
-            QStringList visible;
-            // Only fields actually shown count, so a field that exists but is hidden does not
-            // appear in visible.
-            for (const QString& field : ProcessFieldNames())
-                if (Control(w, field)->isVisible())
-                    visible.append(field);
-            QCOMPARE(visible, shown);
+            QCOMPARE(ShownFields(w), shown);
             // The spare end caption never stands in for a hidden end Z.
             QCOMPARE(Control(w, QStringLiteral("EndZ2"))->isVisible(), shown.contains(u"EndZ"));
             for (const QString& caption : captions)
                 QCOMPARE(Caption(w, caption.section(u'=', 0, 0)), caption.section(u'=', 1));
-            for (const QString& text : texts)
-                QCOMPARE(
-                    Control<QLineEdit>(w, text.section(u'=', 0, 0))->text(), text.section(u'=', 1));
+            QCOMPARE(FieldTexts(w, texts), texts);
         });
         Trigger(m_main, item);
         // Zero pending steps proves the dialog really opened and the step ran.
@@ -143,10 +166,81 @@
         QVERIFY(ActiveText()->Text().isEmpty());
     }
 
+    // The fields that take the material diameter, the zero point or the bore, as "field=text" for
+    // the values startValues sets: 120, 3 and 35.
+    void startValues_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("roughOutside") << "ProcessGROVOD" << QStringList {"EndX=120"};
+        QTest::newRow("roughInside") << "ProcessGROVID" << QStringList {"EndX=35"};
+        QTest::newRow("roughFace")
+            << "ProcessGROVPLAN" << QStringList {"StartX=120", "StartZ=3", "EndX=35"};
+        QTest::newRow("roughFaceAndOutside") << "ProcessGROVPLANOD" << QStringList {"EndX=120"};
+        QTest::newRow("finishInside") << "ProcessFINID" << QStringList {"StartX=35"};
+        QTest::newRow("finishFaceAndOutside") << "ProcessFINPLANOD" << QStringList {"EndX=35"};
+    }
+    void startValues()
+    {
+        QFETCH(QString, item);
+        QFETCH(QStringList, texts);
+        // All three differ from init's values and from each other, so neither a fixed number nor
+        // a mix-up of two values passes.
+        module1().gMaterialOD = 120;
+        module1().gPZero = 3;
+        module1().gInnerDia = 35;
+        ModalScript script;
+        script.then([&](QWidget* w) {
+            const auto cancel = qScopeGuard([w] { Click(w, "Command2"); });
+            QCOMPARE(FieldTexts(w, texts), texts);
+        });
+        Trigger(m_main, item);
+        QCOMPARE(script.pendingSteps(), 0);
+    }
+
+    // Values typed into a cancelled roughing reach neither the program nor the next dialog.
+    void cancelledRoughingKeepsTheBore()
+    {
+        NcTextBox* text = ActiveText();
+        const QString program = QStringLiteral("O0001\r\n\r\nNEND M02\r\n");
+        text->setWholeText(program);
+        text->setDataChanged(false);
+        text->setSelStart(7);
+        ModalScript script;
+        script.then([](QWidget* w) {
+            Type(w, "StartX", "30");
+            Type(w, "EndZ", "-25");
+            Click(w, "Command2");
+        });
+        Trigger(m_main, "ProcessGROVID");
+        QCOMPARE(text->Text(), program);
+        QCOMPARE(text->SelStart(), qint64(7));
+        QVERIFY(!text->DataChanged());
+        QCOMPARE(module1().gInnerDia, 20.0);
+        // The finishing still starts from the bore of init, not from the 30 typed above.
+        script.then([](QWidget* w) {
+            const auto cancel = qScopeGuard([w] { Click(w, "Command2"); });
+            QCOMPARE(Control<QLineEdit>(w, "StartX")->text(), QStringLiteral("20"));
+        });
+        Trigger(m_main, "ProcessFINID");
+        QCOMPARE(script.pendingSteps(), 0);
+    }
+
+    // The depth typed into the roughing and whether its coolant is switched off.
+    void roughThenFinishTheBore_data()
+    {
+        QTest::addColumn<QString>("endZ");
+        QTest::addColumn<bool>("coolantOff");
+        QTest::newRow("coolant") << "-25" << false;
+        QTest::newRow("dry") << "-25" << true;
+        QTest::newRow("deeper") << "-30" << false;
+    }
     // The bore roughed to 30 is where the inside finishing starts; tool data on (the machine's
     // first-start setting), no Duomill, no tool groups.
     void roughThenFinishTheBore()
     {
+        QFETCH(QString, endZ);
+        QFETCH(bool, coolantOff);
         NcTextBox* text = ActiveText();
         // The blank line between header and end is where the blocks go; lines end in CRLF as the
         // inserted text does.
@@ -159,9 +253,11 @@
         ModalScript script;
         // Only StartX and EndZ are typed; every other value comes from the pre-fill, such as tool
         // 5, V=160 and D=1.5.
-        script.then([](QWidget* w) {
+        script.then([&](QWidget* w) {
             Type(w, "StartX", "30");
-            Type(w, "EndZ", "-25");
+            Type(w, "EndZ", endZ);
+            if (coolantOff)
+                Control<QRadioButton>(w, "CoolantOFF")->setChecked(true);
             Click(w, "Command1");
         });
         Trigger(m_main, "ProcessGROVID");
@@ -172,20 +268,20 @@
         // dialog opened next.
         script.then([](QWidget* w) {
             QCOMPARE(Control<QLineEdit>(w, "StartX")->text(), QStringLiteral("30"));
-            // Switching coolant off is why the finishing block carries M09 where the roughing
-            // block has M08.
+            // The finishing runs without coolant in every row, so its block always carries M09.
             Control<QRadioButton>(w, "CoolantOFF")->setChecked(true);
             Click(w, "Command1");
         });
         Trigger(m_main, "ProcessFINID");
         QCOMPARE(script.pendingSteps(), 0);
-        // The typed 30 and -25 reappear as X30 and Z-25 in the roughing contour and as X30 in the
-        // finishing start block.
+        // The typed 30 and depth reappear as X30 and Z in the roughing contour, the 30 also as X30
+        // in the finishing start block. The roughing's coolant shows in its start block alone.
+        const QString coolant = coolantOff ? QStringLiteral("M09") : QStringLiteral("M08");
         const QString blocks = Lines({"(-----<  INV.GROV >-----)",
             "NOEX VTLIN[5]=2 VTLFN[5]=1 VTLA1[5]=60", "NOEX VTLA2[5]=3 VTLD[5]=20 VTLL[5]=45",
-            "N000 G00 X20 Z50 T050505 M42 S1410 M03 M63 M08", "NT05     Z2 G96 S160",
+            "N000 G00 X20 Z50 T050505 M42 S1410 M03 M63 " + coolant, "NT05     Z2 G96 S160",
             "N000 G85 NAP3 D1.5 U0.3 W0.1 F0.2", "NAP3 G81", "N000 G00 X32",
-            "N000 G01 Z0.5 G41 F0.15", "N000     X30 A-135", "N000     Z-25", "N000     X21",
+            "N000 G01 Z0.5 G41 F0.15", "N000     X30 A-135", "N000     Z" + endZ, "N000     X21",
             "N000     X20 A-135", "N000 G40 K-1", "N000 G80", "N000 G00 Z50",
             "N000     X500 Z500 G97 S1410 M63", "\t", "(-----<  INV.FIN >-----)",
             "NOEX VTLIN[7]=8 VTLFN[7]=1 VTLA1[7]=60", "NOEX VTLA2[7]=3 VTLD[7]=20 VTLL[7]=20",
